The integer fuzzer hands its input to the readers only as raw text. Random bytes rarely form a valid number, and even more rarely one at the edge of 32 bits, so the range limits and the hexadecimal forms get little checking. The expected value also always comes from the restated rules, so a mistake there goes unnoticed if the readers share it. Each input should additionally yield numbers known beforehand, written in decimal and in the hexadecimal forms, with signs and leading zeros, plus numbers too large for 32 bits. The readers and the restated rules should both be checked against them. The raw text checks must stay.

At present LLVMFuzzerTestOneInput turns the input bytes into one string_view, computes erwartet with Erwartet(text), and compares the readers with that. The check is sound for any text, but its value depends on which texts the fuzzer finds. Most byte strings are not numbers, and for those the comparison only says that the readers return the default.

The interesting part of the rules is at the limits: the decimal range of signed 32 bits, the 32-bit pattern in hexadecimal, and negation modulo 2^32 after '-'. To reach them as text, the fuzzer has to assemble ten suitable decimal digits, or eight hexadecimal digits behind one of five prefixes. Coverage feedback helps with the prefixes, but it gives little guidance towards one exact value such as 2147483648.

There is a second weakness. The expected value comes only from Erwartet, which is itself a parser. If Erwartet and LiesGanzzahl misread the same form in the same way, the comparison holds and nothing is reported. An expected value that exists before the text is written removes that dependence, so I want to go from number to text and compare both parsers with the number.

The existing loops over the defaults are what I want to run on such texts too. I therefore make them the body of a function PruefeLeser, which takes the text and the expected value. The entry point calls it with Erwartet(text) for the raw input, so the present checks still run on each input. PruefeSchreibweisen calls it with values it knows, after comparing Erwartet with the same value under the message "Erwartet". That message tells a fault in the restatement apart from a fault in a reader.

The first four bytes form the 32-bit pattern muster, most significant byte first, and the fifth gives between 0 and 15 leading zeros. Missing bytes count as zero, so short inputs take part and even the empty input is useful. A seed corpus or a dictionary of limit values would be another way to reach the edges. However, it would live outside this code, would cover only the listed values, and would still leave Erwartet as the sole source of the expected result.

Take the bytes 80 00 00 00 00. Under the present lines they are a text that starts with the byte 0x80, so no number is expected and LiesGanzzahl and LiesWahrheitswert must each return the default. Under the new lines the same raw check runs, and muster is also 0x80000000, which is -2147483648 as a signed number. "-2147483648", "$80000000" and "-$80000000" must then all give -2147483648, because negating that pattern modulo 2^32 yields the same pattern. The decimal number that is too large becomes 4294967296, which a reader that silently wraps would take for 0.

The empty input shows the other side. Today, of the number rules, it checks only that an empty or missing text gives the default. With the change, muster is 0, so "0", "+0", "-0" and "$0" must give 0, while "2147483648" and "-2147483649" must give the default. These two are the first values outside the range on each side. The hexadecimal counterpart is "$100000000", whose nine digits would also wrap to 0.

Some details need care. A negative number is spelled in decimal only with '-', a positive one without a sign or with '+', and zero in all three ways. The magnitude is cut from the text of std::to_string, so INT32_MIN is never negated as a signed value. The numbers that are too large are computed in long long, where 2147483648 plus any 32-bit pattern fits. For hexadecimal, adding 0x100000000 to the pattern always makes nine digits whose lower eight are a valid number. That is the case where a missing length check would slip through. Digits are written in lower and in upper case, because both are allowed.

This costs several hundred extra reader calls per input on short strings, which I accept for a parser this small. A failure in a written-out number still stops with the reader's name, and the crash file reproduces it because everything is derived from the input bytes. To confirm that the new checks work, I would temporarily make a reader wrap instead of returning the default, and expect the empty input alone to trigger the trap. The rules themselves do not change, so readers that follow them should pass.

@@ -1,10 +1,13 @@
 // LiesGanzzahl and LiesWahrheitswert against a plain restatement of the integer rules: optional
 // sign; decimal within 32 bits signed; or hexadecimal after $, x, X, 0x or 0X within 32 bits, taken
 // as a bit pattern and negated modulo 2^32 after '-'; nothing else in the text; otherwise the default.
+// Each input serves twice: as the text itself, and as a number that is written out in those forms, so
+// that the result is known without reading the text.
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +17,8 @@
 
 namespace {
 
+// The number the text spells by the rules above, or nothing. PruefeSchreibweisen holds this
+// restatement itself against numbers known beforehand.
 std::optional<std::int32_t> Erwartet(std::string_view text) {
   bool minus = false;
   if (text.starts_with('+') || text.starts_with('-')) {
@@ -53,11 +58,8 @@
   return static_cast<std::int32_t>(minus ? -betrag : betrag);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
-  const std::string_view text(reinterpret_cast<const char*>(daten), groesse);
-  const std::optional<std::int32_t> erwartet = Erwartet(text);
+// Checks the readers on one text; erwartet is the number it spells, or nothing.
+void PruefeLeser(const std::string_view text, const std::optional<std::int32_t> erwartet) {
   // Several defaults, so that a reader returning its default for a valid number cannot match each
   // time.
   for (const std::int32_t vorgabe : {0, 1, -7, INT32_MIN}) {
@@ -71,5 +73,55 @@
     Pruefe(LiesWahrheitswert(std::nullopt, vorgabe) == vorgabe, "LiesWahrheitswert without value");
   }
   Pruefe(LiesText(text, "vorgabe") == text, "LiesText");
+}
+
+std::string Hexziffern(const unsigned long long zahl, const bool gross) {
+  char puffer[17];
+  std::snprintf(puffer, sizeof puffer, gross ? "%llX" : "%llx", zahl);
+  return puffer;
+}
+
+// Writes out a number made of the first four bytes, with up to 15 leading zeros from the fifth, and
+// numbers beyond 32 bits derived from it. Random text seldom gets near these limits.
+void PruefeSchreibweisen(const std::uint8_t* daten, const std::size_t groesse) {
+  // Missing bytes count as zero, so that short inputs take part as well.
+  const auto byte = [&](const std::size_t stelle) -> std::uint32_t { return stelle < groesse ? daten[stelle] : 0u; };
+  const std::uint32_t muster = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+  const std::int32_t zahl = std::bit_cast<std::int32_t>(muster);
+  const std::string nullen(byte(4) % 16, '0');
+  const auto pruefe = [](const std::string& text, const std::optional<std::int32_t> erwartet) {
+    Pruefe(Erwartet(text) == erwartet, "Erwartet");
+    PruefeLeser(text, erwartet);
+  };
+
+  const std::string betrag = nullen + std::to_string(zahl).substr(zahl < 0 ? 1 : 0);
+  if (zahl >= 0) {
+    pruefe(betrag, zahl);
+    pruefe("+" + betrag, zahl);
+  }
+  if (zahl <= 0) pruefe("-" + betrag, zahl);
+  // At least 2147483648, the first number too large; after '-' the limit is one further.
+  const long long zuviel = 2147483648LL + muster;
+  pruefe(nullen + std::to_string(zuviel), std::nullopt);
+  pruefe("-" + nullen + std::to_string(zuviel + 1), std::nullopt);
+
+  for (const char* vorsatz : {"$", "x", "X", "0x", "0X"}) {
+    for (const bool gross : {false, true}) {
+      const std::string hex = vorsatz + nullen + Hexziffern(muster, gross);
+      pruefe(hex, zahl);
+      pruefe("+" + hex, zahl);
+      pruefe("-" + hex, std::bit_cast<std::int32_t>(0u - muster));
+      // Nine digits, of which the lower eight alone would be a valid number.
+      pruefe(vorsatz + nullen + Hexziffern(0x100000000ULL + muster, gross), std::nullopt);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
+  const std::string_view text(reinterpret_cast<const char*>(daten), groesse);
+  PruefeLeser(text, Erwartet(text));
+  PruefeSchreibweisen(daten, groesse);
   return 0;
 }
